Recording headers always state a sample rate of 112 MHz, even when the connected instrument reports a different ADC rate. Have the header fill record the instrument's own rate, so that readers get the right time and frequency axes. An instrument that gives no usable rate should still get 112 MHz, and the fill should not fail because of it.

The constructor creates the Sample_Rate item in the DataFormat cluster with the literal 112e6, and the fill goes from Center_IF_Frequency straight to Time_Type without setting it. The header therefore repeats a built-in number while the centre IF frequency next to it comes from the hardware object. A reader that derives its time axis from Sample_Rate is wrong as soon as the converter runs at any other rate. DataManagerBase already offers GetADCSampleRate, which returns a status and writes the rate in hertz, so the manager can be asked directly.

GetADCSampleRate has a refusing default in DataManagerBase that returns errorNotSupported and writes no output. Treating that status like a failed reference-level query would make the fill fail for a manager that simply lacks the operation, so the query has to be optional. I put it in a small helper that returns the reported rate, or the nominal 112e6 when the status is not noError or the value is not above zero. The local starts at 0.0, so a manager that reports success without writing a value also ends at the nominal rate, and the negated comparison rejects NaN as well. The constructor default and the fallback share one constant so that they cannot drift apart. I leave Bandwidth at 40e6: GetIQBandwidth probably describes the IQ path and not the recorded IF band, so it is not an obvious source for that item.

If a manager reports 56e6 with noError, the present lines leave 112e6 in a new header, and the new lines store 56e6. If it returns errorNotSupported, the result is 112e6 in both cases. The fill now sets the item every time, including on the fallback. Since the recorder keeps one header and fills it for every file, a rate from an earlier fill cannot linger after a query that fails. The other side of this is that a Sample_Rate value set by a caller before the fill is now overwritten, so such a value has to be set afterwards.

The item keeps its name, type and 8-byte length, so the file layout and the format version stay as they are. A test should use a manager that passes the connection checks and pin down three cases: a reported 56e6 is stored, a refused query gives 112e6 without the refusal becoming the fill's status, and a reported 0.0 gives 112e6. A fill that succeeds with 56e6 and is followed by one with a refused query should end at 112e6.

@@ -29,6 +29,17 @@
 constexpr VersionTriple v100{1, 0, 0};
 constexpr VersionTriple v110{1, 1, 0};
 constexpr VersionTriple v120{1, 2, 0};
+
+// Hz; stands in the header until a fill, and after one when the instrument reports no rate.
+constexpr double kNominalSampleRate = 112e6;
+
+// The instrument's ADC sample rate in Hz. The query is optional for a manager, so a refused one,
+// or an answer that is not above zero, gives the nominal rate and does not fail the fill.
+double SampleRateOf(DataManagerBase* manager) {
+  double hz = 0.0;
+  if (manager->GetADCSampleRate(&hz) != noError || !(hz > 0.0)) return kNominalSampleRate;
+  return hz;
+}
 
 WallTime BrokenDown(std::time_t seconds, bool local, std::int32_t nanoseconds = 0) {
   std::tm parts{};
@@ -111,7 +122,7 @@
   AddItem<std::uint32_t>(c, "File_Data_Type", 4, 161u);
   AddItem<FileDataDescriptor>(c, "File_Data_Descriptor", 24, FileDataDescriptor::WholeFrames());
   AddItem<double>(c, "Center_IF_Frequency", 8);
-  AddItem<double>(c, "Sample_Rate", 8, 112e6);
+  AddItem<double>(c, "Sample_Rate", 8, kNominalSampleRate);
   AddItem<double>(c, "Bandwidth", 8, 40e6);
   AddItem<bool>(c, "File_Data_Corrected", 4);
   AddItem<std::uint32_t>(c, "Time_Type", 4);
@@ -214,6 +225,9 @@
     if ((status = source->HeaderConnectionCheck()) != noError) return status;
     cHW* hw = m->GetHW();
     SetDoubleItem("DataFormat", "Center_IF_Frequency", hw != nullptr ? hw->GetDigitalIFFreq() : 0.0);
+    // Set on every fill, so that a rate from an earlier recording does not stay behind when the
+    // query fails this time.
+    SetDoubleItem("DataFormat", "Sample_Rate", SampleRateOf(m));
     SetUIntItem("DataFormat", "Time_Type", 0);
     // One snapshot feeds both calendar items, the sample count, the tick rate and the time source,
     // so they describe the same moment.
